ASCII text is supposed to be cheap here, but only some of it is. When an ASCII prefix or suffix simply fails to match, the check still segments both strings and compares normalized keys. `excerpt` is worse: it segments the whole text and builds a folded key for every character, even when the text is plain ASCII and the term sits near the start. Please let ASCII comparisons and searches be decided from the bytes, and let `excerpt` stop folding other text once the term is found. Results must stay exactly as they are, including for accents, CR LF and characters whose folding expands.

The helpers already have an ASCII shortcut, but it only covers success. In `matchedPrefixLength` the condition asks for `text.starts_with(prefix)`, an ASCII prefix and a character boundary at its end, all at once. If any of these fails, the code falls through to `graphemeBoundaries` on both strings and then to `sameCharacter`. `matchedSuffixLength` has the same shape. A plain mismatch is therefore the expensive case, although it is probably the common one for a prefix test.

Take the text "org.sample" and the prefix "com.sample". Today `starts_with` is false, so the shortcut is skipped. Both strings are segmented into ten characters, which gives eleven boundaries each, and "o" is compared with "c". Their bytes differ, so `sameCharacter` builds two canonical keys before the function returns npos. With the new condition, both pieces are seen to be ASCII, `starts_with` is false, and npos comes back at once. The bundle identifier checks in the application directories code call `hasPrefix` in this way, so this is a realistic input.

To return npos early I have to be sure that the slow path could never disagree. It can disagree when the text is not ASCII: the Kelvin sign U+212A is canonically equivalent to "K", so a byte mismatch there proves nothing. For that reason the new condition checks the part of the text that the prefix would cover, as well as the prefix itself. When both are ASCII, normalization leaves those characters alone, and different bytes mean different characters.

The other way to fail is equal bytes without a boundary, such as the prefix "e" against an e followed by a combining acute. Today that goes to the slow path, which compares the whole accented character with "e" and rejects it. Nothing else can happen there, because an ASCII prefix matches only its own bytes in this position, and those bytes end inside a character. So the boundary test can give the final answer.

A text shorter than the affix needs no separate guard in the prefix case. `substr(0, prefix.size())` clips to what is there, and `starts_with` is then false. For the suffix I take the tail with a `std::min` on the two sizes, so the subtraction cannot wrap. The later `text.size() - suffix.size()` is evaluated only after `ends_with` has succeeded. The start of the suffix still has to be a boundary, so "\n" remains no suffix of a text ending in CR LF.

The case-insensitive prefix is closer to what I want, because it already returns npos on an ASCII mismatch when a boundary follows. It still falls through when the text is shorter than the prefix, or when the bytes end inside a character. In that slow path it folds the prefix and segments the entire text. Both cases can be answered with npos directly. `std::equal` with four iterators already rejects ranges of different length, so the short text is handled by the comparison itself.

Folding can expand, and that is where this could go wrong. A sharp s folds to "ss", so the text may match an ASCII prefix without containing its letters. Such a text is not ASCII in the compared part, so it keeps going through the accumulated keys. The prefix "s" must still not match a lone sharp s, because the match would end inside one character, and the loop that decides this is unchanged.

`excerpt` has no ASCII path at all. It computes all boundaries of the text, folds every character, fills `starts` for the complete text, and only then calls `folded.find(wanted)`. The length of the window has no influence on that work. Even an empty term, which can never match, pays for full segmentation before the first characters are returned.

I want the search in its own function, `findIgnoringCase`, which returns a byte offset or npos like the other helpers. If text and term are both ASCII, `std::search` with a case-insensitive character comparison does the job. To share the letter comparison, I pull it out of `asciiEqualIgnoringCase` into a function on two characters. A hit must still begin and end on character boundaries, because CR LF is one character even in ASCII. When it does not, the search resumes one byte later, just as the present loop resumes one unit later.

For other text I keep the folded keys, but check for a match after each character. A valid match has to end where a character ends, so it is enough to ask whether `folded` ends with `wanted` at that moment, and whether the match begins at an entry in `starts`. All matches have the same folded length, so the one that ends first is also the one that begins first. That gives the same answer as searching the complete folded text from the left, and the folding stops there. A term that folds to nothing is still rejected before the loop.

Segmentation in that branch still covers the whole text. I considered segmenting in blocks, but that needs restart logic and a block size to justify, while the repeated key building is the part that allocates per character. I leave that alone and limit the gain for non-ASCII text to the folding after the match.

With a byte offset in hand, the window no longer needs a character index. `graphemeBoundariesFromEnd` on the text before the match, limited to `context` characters, gives the start of the window as its last entry, and it stops at 0 when there are fewer characters. `graphemeBoundaries` from there, limited to `length`, gives the end. Segmenting a piece on its own is safe because each cut falls on a character boundary. A limit of 0 leaves only the starting entry, so `back()` is still valid.

As an example, take "Hello World again" with the term "world", a context of 2 and a maximum of 8. The present code folds all 17 characters, finds character 6, and cuts characters 4 up to 12, which trims to "o World". The new code finds byte 6 with `std::search`, steps back two characters to 4, takes eight characters forward, and trims to the same "o World". If the term is missing, the result is still the untrimmed beginning, but only that beginning is segmented to produce it.

Since no result changes, the tests should pin the edges where a shortcut could drift. I would check that the Kelvin sign still matches the prefix "K", that "\n" is neither a suffix nor a search hit inside CR LF, and that an ASCII text shorter than its prefix does not match. For `excerpt`, I would compare an early ASCII match with the same text containing an accent after the match, so that both search branches must agree. The term "ss" in "s" followed by a sharp s is worth a case too: the match has to start at the sharp s. The comments on the shortcut and on `excerpt` describe the old route, so they need to change as well.

@@ -2,7 +2,8 @@
  * Trims, matches, re-cases and cuts UTF-8 text in whole user-perceived characters (grapheme
  * clusters), so that an accent is not split from its letter. The prefix and suffix functions rest
  * on the matched-length helpers, which return a byte length in the text or npos; zero means that
- * an empty affix matched. ASCII input often takes a shorter path that avoids segmentation or ICU.
+ * an empty affix matched. ASCII input takes a shorter path: its bytes settle a match, a mismatch or
+ * a search without normalized or folded keys.
  * Functions returning string_view point into the caller's text, which must outlive the result.
  */
 #include "nvk/StringHelpers.h"
@@ -44,12 +45,13 @@
 // by character, or npos.
 std::size_t matchedPrefixLength(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) return 0;
-    // Equal bytes are not enough: "e" is no prefix of an e followed by a combining accent, because
-    // the two form one character. In that case the boundary test fails and the slower path
-    // decides.
-    if (text.starts_with(prefix) && detail::isAscii(prefix) &&
-        detail::isGraphemeBoundary(text, prefix.size())) {
-        return prefix.size();
+    // Where the prefix and the text it would cover are both ASCII, the bytes decide a mismatch as
+    // well as a match. Other text can be equivalent to ASCII with different bytes: the Kelvin sign
+    // equals "K". Equal bytes are not enough: "e" is no prefix of an e followed by a combining
+    // accent, because the two form one character, so the boundary test has the last word.
+    if (detail::isAscii(prefix) && detail::isAscii(text.substr(0, prefix.size()))) {
+        const bool matches = text.starts_with(prefix) && detail::isGraphemeBoundary(text, prefix.size());
+        return matches ? prefix.size() : std::string_view::npos;
     }
     const auto wanted = graphemeBoundaries(prefix);
     const std::size_t count = wanted.size() - 1;
@@ -70,9 +72,13 @@
 
 std::size_t matchedSuffixLength(std::string_view text, std::string_view suffix) {
     if (suffix.empty()) return 0;
-    if (text.ends_with(suffix) && detail::isAscii(suffix) &&
-        detail::isGraphemeBoundary(text, text.size() - suffix.size())) {
-        return suffix.size();
+    // As for the prefix, ASCII bytes decide either way. The min keeps the subtraction from wrapping
+    // when the text is shorter than the suffix.
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    if (detail::isAscii(suffix) && detail::isAscii(tail)) {
+        const bool matches =
+            text.ends_with(suffix) && detail::isGraphemeBoundary(text, text.size() - suffix.size());
+        return matches ? suffix.size() : std::string_view::npos;
     }
     // These boundaries run from the end toward the start, so have[i + 1] is where a character
     // begins and have[i] where it ends.
@@ -89,20 +95,24 @@
     return text.size() - have[count];
 }
 
+bool asciiSameIgnoringCase(char a, char b) noexcept {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+}
+
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), asciiSameIgnoringCase);
 }
 
 // The byte length of the prefix of `text` that matches `prefix` ignoring
 // case, ending on a character boundary, or npos.
 std::size_t matchedPrefixLengthIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) return 0;
-    if (detail::isAscii(prefix) && text.size() >= prefix.size() && detail::isAscii(text.substr(0, prefix.size())) &&
-        detail::isGraphemeBoundary(text, prefix.size())) {
-        return asciiEqualIgnoringCase(text.substr(0, prefix.size()), prefix) ? prefix.size() : std::string_view::npos;
+    // A text shorter than the prefix gives a shorter head, which compares unequal.
+    const std::string_view head = text.substr(0, prefix.size());
+    if (detail::isAscii(prefix) && detail::isAscii(head)) {
+        const bool matches = asciiEqualIgnoringCase(head, prefix) && detail::isGraphemeBoundary(text, prefix.size());
+        return matches ? prefix.size() : std::string_view::npos;
     }
     const std::u16string wanted = detail::foldedKey(prefix);
     const auto boundaries = graphemeBoundaries(text);
@@ -115,6 +125,42 @@
         // Once the key is as long as the wanted one without being equal, or has diverged from it,
         // further characters cannot repair it.
         if (have.size() >= wanted.size() || !wanted.starts_with(have)) break;
+    }
+    return std::string_view::npos;
+}
+
+// The byte offset of the first occurrence of `term` in `text` ignoring case that begins and ends on
+// character boundaries, or npos. An empty term does not occur.
+std::size_t findIgnoringCase(std::string_view text, std::string_view term) {
+    if (term.empty()) return std::string_view::npos;
+    if (detail::isAscii(text) && detail::isAscii(term)) {
+        auto from = text.begin();
+        while (true) {
+            const auto hit = std::search(from, text.end(), term.begin(), term.end(), asciiSameIgnoringCase);
+            if (hit == text.end()) return std::string_view::npos;
+            const auto at = static_cast<std::size_t>(hit - text.begin());
+            // CR LF is one character, so even an ASCII hit can begin or end inside a character.
+            if (detail::isGraphemeBoundary(text, at) && detail::isGraphemeBoundary(text, at + term.size())) return at;
+            from = hit + 1;
+        }
+    }
+    const std::u16string wanted = detail::foldedKey(term);
+    // A term can fold to nothing, and an empty needle would be found at once.
+    if (wanted.empty()) return std::string_view::npos;
+    const auto boundaries = graphemeBoundaries(text);
+    // The folded text so far, with the folded offset at which each character starts.
+    std::u16string folded;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        starts.push_back(folded.size());
+        folded += detail::foldedKey(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
+        // A match ends where a character ends, so looking at the end of the key after each character
+        // is enough, and the match that ends first also begins first.
+        if (!folded.ends_with(wanted)) continue;
+        const std::size_t at = folded.size() - wanted.size();
+        // The starts never decrease, which the binary search needs.
+        const auto begin = std::lower_bound(starts.begin(), starts.end(), at);
+        if (begin != starts.end() && *begin == at) return boundaries[static_cast<std::size_t>(begin - starts.begin())];
     }
     return std::string_view::npos;
 }
@@ -303,51 +349,21 @@
     return result;
 }
 
-// Cuts a window of at most maxLength characters around the first match of the term. The search
-// runs on folded keys, and the match is mapped back to a character index so that the cut falls on
-// character boundaries.
+// Cuts a window of at most maxLength characters around the first match of the term. The match is a
+// byte offset on a character boundary, and only the characters of the window are counted out from
+// it.
 std::string excerpt(std::string_view text, std::string_view term, std::ptrdiff_t contextLength,
                     std::ptrdiff_t maxLength) {
     const auto context = static_cast<std::size_t>(std::max<std::ptrdiff_t>(contextLength, 0));
     const auto length = static_cast<std::size_t>(std::max<std::ptrdiff_t>(maxLength, 0));
-    const auto boundaries = graphemeBoundaries(text);
-    const std::size_t count = boundaries.size() - 1;
-
-    // The folded text, with the folded offset at which each character starts.
-    std::optional<std::size_t> matchCharacter;
-    if (!term.empty()) {
-        const std::u16string wanted = detail::foldedKey(term);
-        std::u16string folded;
-        std::vector<std::size_t> starts;
-        starts.reserve(count + 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            starts.push_back(folded.size());
-            folded += detail::foldedKey(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
-        }
-        // The closing entry lets a match that ends with the text pass the end test below.
-        starts.push_back(folded.size());
-        // A term can fold to nothing, and an empty needle would be found at once, so wanted is
-        // tested as well.
-        for (std::size_t at = folded.find(wanted); at != std::u16string::npos && !wanted.empty();
-             at = folded.find(wanted, at + 1)) {
-            // A hit counts only if it begins and ends where characters do; otherwise the search
-            // resumes one unit later. The starts never decrease, which the binary searches need.
-            const auto begin = std::lower_bound(starts.begin(), starts.end(), at);
-            if (begin == starts.end() || *begin != at) continue;
-            if (!std::binary_search(starts.begin(), starts.end(), at + wanted.size())) continue;
-            matchCharacter = static_cast<std::size_t>(begin - starts.begin());
-            break;
-        }
-    }
-
+    const std::size_t match = findIgnoringCase(text, term);
     // Without a match the excerpt is the untrimmed beginning of the text.
-    if (!matchCharacter) return std::string(text.substr(0, boundaries[std::min(length, count)]));
-    // The inner min keeps the unsigned subtraction from wrapping: a match at 3 with context 10
-    // starts at 0. A match at 50 with context 10 and length 30 covers characters 40 up to 70, or
-    // to the end of a shorter text.
-    const std::size_t first = *matchCharacter - std::min(*matchCharacter, context);
-    const std::size_t last = std::min(first + length, count);
-    return std::string(detail::trimScalars(text.substr(boundaries[first], boundaries[last] - boundaries[first]),
+    if (match == std::string_view::npos) return std::string(text.substr(0, graphemeBoundaries(text, length).back()));
+    // Fewer characters than the context before the match start the window at 0. A match at 50 with
+    // context 10 and length 30 covers characters 40 up to 70, or to the end of a shorter text.
+    const std::size_t first = graphemeBoundariesFromEnd(text.substr(0, match), context).back();
+    const std::string_view window = text.substr(first);
+    return std::string(detail::trimScalars(window.substr(0, graphemeBoundaries(window, length).back()),
                                            detail::isSpaceScalar));
 }
 
